ExportOptions has a skipEmptyColumns setting, but filter_export_rows ignores it: a column with no text in any exported row still comes back as a blank cell in each row wide enough to have it. With the setting on, such columns should be left out of the returned rows, and each remaining cell should still report its sheet column so its style can be found. With the setting off, results stay the same.

filter_export_rows collects the rows that the selector keeps and returns `selected` as it stands. Nothing between the loop and the return looks at `options.skipEmptyColumns`, so turning the option on has no effect on this result. Whether a column is empty is only known once every row has been seen, so the selector cannot decide it while it handles one row at a time. The end of filter_export_rows is the first point where all the kept rows are together.

I considered working out the non-empty columns first and passing a narrowed column list to SheetRowSelector. The trouble is that an empty list there means "every column", so a sheet with no text at all would get all its columns back. A pass over `selected` avoids that. It reads each cell's sheet column through `column_of`, records the columns in which some cell is not blank, and then removes the cells of the others. Blankness comes from `is_blank`, so a cell holding only white space counts as empty, just as it does for empty rows.

The header needs a decision. I count it like any other returned row, so a titled column without data stays and no exported text is lost. When the header is not exported, its title does not protect the column. A row that loses cells must also get an explicit `cell_columns`, because an empty list there means that positions equal columns. Short rows work without special treatment, since each cell is judged by its own column. A row that loses nothing is left untouched. Rows themselves are not dropped by this pass, so a blank row kept because skipEmptyRows is off stays, possibly with no cells.

Take the rows ["Name", "", "City"] and ["Ann", "", "Oslo"] with no column choice and the option on. Today both rows come back with three cells and an empty `cell_columns`. With the new pass they become ["Name", "City"] and ["Ann", "Oslo"], each with `cell_columns` {0, 2}, so "Oslo" still leads to the style in column 2. For ["Name", "Note"] and ["Ann", " "], both columns stay while the header is exported. With includeHeader off, the only row becomes ["Ann"] with `cell_columns` {0}.

Duplicates are still compared on the cells as selected, before columns go, so ["Ann", ""] and ["Ann", " "] both survive skipDuplicates and can end up looking alike; I accept that. The xlsx rewrite also calls filter_export_rows and looks up styles by position over all columns, so it relies on the option being off there. Its options probably leave it at the default of false, but that should be checked. Exports that feed SheetRowSelector row by row are not affected by this pass. Tests should pin down both examples, a short row, a column chosen twice, a sheet with no text, and unchanged output with the option off.

@@ -33,6 +33,39 @@
     // The NUL separator keeps ["a","bc"] and ["ab","c"] apart, as "a\0bc" and "ab\0c".
     if (i > 0) key.push_back('\0');
     key += cells[i];
+  }
+}
+
+// By sheet column: whether one of the rows has a non-blank cell there. Columns past the end have none.
+std::vector<bool> columns_with_text(const std::vector<ExportRow>& rows) {
+  std::vector<bool> with_text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::uint64_t column = row.column_of(i);
+      if (column < with_text.size() && with_text[column]) continue;
+      if (is_blank(row.cells[i])) continue;
+      if (column >= with_text.size()) with_text.resize(column + 1);
+      with_text[column] = true;
+    }
+  }
+  return with_text;
+}
+
+// Removes the cells of the columns that are blank in every row, the header row included.
+void drop_empty_columns(std::vector<ExportRow>& rows) {
+  const std::vector<bool> with_text = columns_with_text(rows);
+  for (auto& row : rows) {
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::uint64_t column = row.column_of(i);
+      if (column >= with_text.size() || !with_text[column]) continue;
+      if (kept.size() != i) row.cells[kept.size()] = std::move(row.cells[i]);
+      kept.push_back(column);
+    }
+    if (kept.size() == row.cells.size()) continue;
+    row.cells.resize(kept.size());
+    // Positions no longer match the sheet's columns, so the row has to name them.
+    row.cell_columns = std::move(kept);
   }
 }
 
@@ -88,6 +121,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (auto row = selector.select(i, rows[i])) selected.push_back(std::move(*row));
   }
+  // Only the complete selection tells which columns are empty.
+  if (options.skipEmptyColumns) drop_empty_columns(selected);
   return selected;
 }
 
